The port preferences accept any integer. If the settings store holds 70000 or -5 for a TCP or UDP source or destination port, loading the preferences returns that number as it is, and saving writes whatever number the value holds. The log level is already limited when it is read, but the four ports are not. Please keep them between 0 and 65535, both when preferences are loaded and when they are saved, by moving an out-of-range number to the nearest end. Ports already in range, and the defaults for absent keys, must stay as they are.

The four port fields go through the general integer helpers in both directions. `load` fills `tcpSourcePort`, `tcpDestinationPort`, `udpSourcePort` and `udpDestinationPort` from `readInt`, and `save` hands the same fields to `writeInt`. Neither call knows that the number is a port, so nothing at this level ties the value to the 16 bits that a TCP or UDP header has for it. The log level just above the ports is treated differently: it comes from `readLogLevel`, and the comment there says that the copy should hold what the spin box shows. The ports deserve the same promise.

A settings store can be edited by hand, so an odd number there is possible without any fault in the dialog. The dialog's own controls probably limit what they display, but a `Preferences` value is also a plain struct with public `int` members. Any code that loads one and uses a port directly gets the raw number. If that number is later narrowed to 16 bits, 70000 becomes 4464, which is a valid port that nobody chose. A limit at the point of loading prevents that for every user of the struct.

I want the limit on the way out as well. `save` writes each port from its field, and the type of the field does not stop a caller from assigning 70000. The dialog calls `values().save()`, and its values are probably in range already, so this should change nothing for it. For any other caller, it means that `save` does not put an impossible port into the store, where other readers of the same keys could pick it up.

For an out-of-range number I could either fall back to the key's default or move to the nearest end of the range. I choose the nearest end. The log level and the colour components are limited in that way too, and a spin box does the same with a value outside its bounds, so a loaded copy and a control with the same upper bound agree. Falling back to the default would make a stored 70000 turn into 80 for the TCP destination, which is harder to explain than 65535.

The lower end needs some care. `readInt` returns 0 for a stored value that is not a number, and 0 is representable in the port field. If I started the range at 1, such a value would load differently from today, and a stored 0 would too. I therefore keep 0 as the minimum and change only negative numbers and numbers above 65535. Whether the dialog's spin boxes start at 0 or 1 still has to be checked, but a 0 reaches them exactly as it does now.

The UDP destination port has its own default here: `load` passes `UdpDestinationPreferencesDefault`, which is 53, while the key itself carries 80. The port reader therefore needs a form that takes an explicit default, just as `readInt` has one. I keep both forms, plus a matching writer, local to this source file. The shared settings helpers stay untouched, and the names follow the read and write pattern used in the surrounding lines. `std::clamp` does the limiting, so `<algorithm>` has to be included.

Take `ports/tcp/destination` holding 70000. Today `load` gives `tcpDestinationPort` the value 70000, and a following `save` writes 70000 back. With the limit, `load` gives 65535 and `save` stores 65535. With -5 in `ports/udp/source`, the field is -5 today and becomes 0. A stored 443 gives 443 either way, and an absent UDP destination still gives 53.

A test should store a number above 65535 and a negative one under each of the four keys and check the loaded fields. It should also set out-of-range fields on a `Preferences` value, save it and read the keys back, since that covers the writing side separately. The ends 0 and 65535 should pass through unchanged, and an empty store should still give 53 for the UDP destination, so that the special default is not lost. The key names and the integer format in the store do not change.

@@ -2,7 +2,8 @@
  * Moves the preferences between the default QSettings store and a Preferences value through the
  * SettingsKeys read and write helpers. load builds a fresh value key by key, and save writes every
  * field back and flushes. Three flags are kept in the store as "disabled" and are inverted on the
- * way in and out. The ASN source is read as a number but written as a flag.
+ * way in and out. The ASN source is read as a number but written as a flag. The four ports are
+ * limited to the range of a port number, both when they are read and when they are written.
  */
 #include "preferences.h"
 
@@ -10,7 +11,34 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace SettingsKeys;
+
+namespace
+{
+
+// TCP and UDP headers hold a port in 16 bits. Zero is allowed, because a stored value that is not
+// a number reads as 0.
+constexpr int PortMin = 0;
+constexpr int PortMax = 65535;
+
+int readPort(const QSettings &settings, const IntKey &key, int fallback)
+{
+    return std::clamp(readInt(settings, key, fallback), PortMin, PortMax);
+}
+
+int readPort(const QSettings &settings, const IntKey &key)
+{
+    return readPort(settings, key, key.fallback);
+}
+
+void writePort(QSettings &settings, const IntKey &key, int port)
+{
+    writeInt(settings, key, std::clamp(port, PortMin, PortMax));
+}
+
+} // namespace
 
 Preferences Preferences::load()
 {
@@ -24,12 +52,13 @@
     p.updateCheckAtStartup = !readFlag(settings, UpdateCheckDisabled);
     // The spin box would limit it anyway; the copy holds what it shows.
     p.logLevel = readLogLevel(settings);
-    p.tcpSourcePort = readInt(settings, TcpSourcePort);
+    // A stored port outside the range moves to the nearest end of it, as the log level does.
+    p.tcpSourcePort = readPort(settings, TcpSourcePort);
     p.tcpRandomSource = readFlag(settings, TcpRandomSource);
-    p.tcpDestinationPort = readInt(settings, TcpDestinationPort);
-    p.udpSourcePort = readInt(settings, UdpSourcePort);
+    p.tcpDestinationPort = readPort(settings, TcpDestinationPort);
+    p.udpSourcePort = readPort(settings, UdpSourcePort);
     p.udpRandomSource = readFlag(settings, UdpRandomSource);
-    p.udpDestinationPort = readInt(settings, UdpDestinationPort, UdpDestinationPreferencesDefault);
+    p.udpDestinationPort = readPort(settings, UdpDestinationPort, UdpDestinationPreferencesDefault);
     // Any nonzero stored number counts as true. A stored 2 therefore loads as true, and the next
     // save replaces it through writeFlag.
     p.asnFromNedrik = readInt(settings, AsnSource) != 0;
@@ -53,12 +82,12 @@
     writeFlag(settings, AdvTracingDisabled, !advancedTracingOptions);
     writeFlag(settings, UpdateCheckDisabled, !updateCheckAtStartup);
     writeInt(settings, LogLevel, logLevel);
-    writeInt(settings, TcpSourcePort, tcpSourcePort);
+    writePort(settings, TcpSourcePort, tcpSourcePort);
     writeFlag(settings, TcpRandomSource, tcpRandomSource);
-    writeInt(settings, TcpDestinationPort, tcpDestinationPort);
-    writeInt(settings, UdpSourcePort, udpSourcePort);
+    writePort(settings, TcpDestinationPort, tcpDestinationPort);
+    writePort(settings, UdpSourcePort, udpSourcePort);
     writeFlag(settings, UdpRandomSource, udpRandomSource);
-    writeInt(settings, UdpDestinationPort, udpDestinationPort);
+    writePort(settings, UdpDestinationPort, udpDestinationPort);
     writeFlag(settings, AsnSource, asnFromNedrik);
     writeColor(settings, PrimaryGraphColor, primaryGraph);
     writeColor(settings, NeglectedColor, neglected);
